Several checks on the ticker page can pass while the page misbehaves. The show-box test misses a box that also switches off another box's controls. Its saved path value is the one the test stored itself. The cancelled font dialog closes with no other face picked, so a page that ignored Cancel would pass. The ticker and font tests find Apply enabled without knowing it was disabled before. The swatch's frame check accepts an unreadable pixel and is not repeated after the page change. Make these checks fail when the page is wrong. The program itself must not change.

I start with the show-box test, because its name promises that each box governs its own controls and its loop does not prove that. After each click it looks only at the controls in that row of `cases`. Nothing compares the controls of the other rows, and nothing records their state before the click that should change them.

Suppose the handler of `IDC_SHOW_DATE` also disabled `IDC_TIME_FORMAT`. The first row finds the date controls disabled and passes. The second row clicks `IDC_SHOW_TIME` and expects `IDC_TIME_FORMAT` to be disabled, which it already is, so that row passes too. The comment saying that the rows do not disturb each other is therefore an assumption that the test never checks.

The cure is to keep the expected state of every governed control in a map, beginning with the defaults from `EnabledByDefault`. Each row updates only its own entries, and the whole map is compared after each click. In the same example the map still holds true for `IDC_TIME_FORMAT` after the date click, `IsEnabled` returns false, and the test fails with the control id and the box just clicked. I also compare the map once before the first click, so that every row is known to start from the opposite state.

I considered opening a fresh sheet for each row instead. That would stop one row from hiding another's effect, but it would still not notice a box reaching controls outside its row, and it would run the modal sheet four times. Letting the clicks add up on one page and comparing everything is cheaper and stricter.

The accumulated map also gives a good starting point for the ticker switch. Restoring the default mix does not show whether the page follows the current boxes or a fixed default pattern. After the four clicks the date, time and file name controls are disabled and the message field is enabled, which is the reverse of the defaults for those controls. Switching the ticker off and on from there must bring back exactly that mix.

The saved values have a similar weakness. The test writes `UsePath` as 1, opens the sheet, and at the end expects `SavedDword("UsePath")` to be 1. If OK skipped the value because its box is disabled, the 1 written by the test would still be there. The check that the box stays checked on the open page is sound, but the comment about what OK saves is not backed by it.

I keep the path check, since it still catches a value that is cleared, and I add the extension box beside it. `UseExtension` is stored as 0 before the sheet opens, the box is clicked while it is still enabled, and the click on the file name box then disables it. With the value skipped, the registry reads 0; with it saved, it reads 1. Flipping the path box instead would give up the existing check that a box opened as checked keeps its mark.

The cancelled font dialog has the most misleading check. The test stores "Courier New", opens the dialog, answers `IDCANCEL` without picking anything and expects "Courier New" afterwards. The dialog probably opens on the current font, so a page that copied the dialog's font whatever the answer was would write "Courier New" back over itself. The comment there says that only the face name tells a cancelled dialog from a confirmed one, yet with no other face picked the name cannot tell them apart.

So another face has to be selected before Cancel. If that selection is "Georgia", for example, a page that ignored the answer saves "Georgia" and the final comparison fails, while a page that respects Cancel still saves "Courier New". The confirmed test already contains the code for picking a face, so I move it into `PickOtherFace`, together with `kFaceList`, and let both tests call it. The face to avoid is a parameter, because the cancelled test must not pick "Courier New" and the confirmed one must not pick the default "Arial".

The helper has to report a selection that did not happen, or the cancelled test would quietly fall back to its old weakness. It expects `CB_SELECTSTRING` not to return `CB_ERR`, and it returns an empty string when no suitable face exists, which both callers refuse with `ASSERT_FALSE`. It still sends `CBN_SELCHANGE` itself, since a selection made by message does not notify the dialog. A failed assertion leaves the lambda with the dialog open, and `RunSheet` is documented to cancel whatever the script leaves open.

The Apply checks need a baseline. The ticker test and both font tests expect Apply to be enabled after an action, and they attribute that to the click or the dialog. If merely showing the page enabled Apply, they would pass all the same. One `EXPECT_FALSE(user.ApplyEnabled())` before the action in each test closes that. A page that has only been opened should not be marked as changed, so I expect this to hold for the program as it is.

In the swatch test, `EXPECT_NE` against the chosen colour is satisfied by any other value, including `CLR_INVALID`, which is what GDI returns for a pixel it cannot read. I read the corner once into a variable and compare it with both values. I do not expect a particular frame colour, because that depends on how the system draws the control.

The step that covers the swatch deserves the same care. The test goes to `ABOUT_PAGE` and back and then checks only the inside, so a repaint that filled the whole control would pass even though the first paint respected the frame. I check the corner again after the inside is filled. I also check that `IsWindowVisible` returns false for the swatch while the other page is up, so that the second paint really follows a hidden page.

What these tests should pin down is mostly behaviour they already claim: a box affects its own controls and no other governed ones, disabled boxes are still saved, Cancel discards a picked face, and the frame survives repainting. None of the old expectations is loosened; the per-row comparison is contained in the comparison of the whole map. The one risk to watch is the cancelled dialog, since a page that lent its own font record to the dialog could fail there. That would be a real fault against what the test's name promises, and I expect the page to keep the font.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // message and its label are disabled.
 bool EnabledByDefault(int id) { return id != IDC_MESSAGE_LABEL && id != IDC_PERSONAL_MESSAGE; }
 
+// Whether each governed control is enabled, by control id.
+using EnabledStates = std::map<int, bool>;
+
+EnabledStates DefaultStates() {
+    EnabledStates states;
+    for (int id : kGoverned) states[id] = EnabledByDefault(id);
+    return states;
+}
+
+// Compares every governed control with its expected state, so that a click which also reaches a
+// control it should leave alone is noticed. `after` names the last action for the failure text.
+void ExpectStates(const SheetDriver& user, const EnabledStates& expected, const std::string& after) {
+    for (const auto& state : expected)
+        EXPECT_EQ(user.IsEnabled(state.first), state.second) << state.first << " after " << after;
+}
+
 // The page starts with the ticker on. The first click must disable the governed controls whatever
 // their own state, and the second must bring back the earlier mix, with the message field and its
 // label still disabled, not enable everything.
@@ -35,6 +52,8 @@
     RunSheet([](SheetDriver& user) {
         user.SelectPage(TICKER_PAGE);
         for (int id : kGoverned) EXPECT_EQ(user.IsEnabled(id), EnabledByDefault(id)) << id;
+        // Showing the page does not mark it, so an enabled Apply further down comes from the clicks.
+        EXPECT_FALSE(user.ApplyEnabled());
         user.Click(IDC_SHOW_TICKER);
         for (int id : kGoverned) EXPECT_FALSE(user.IsEnabled(id)) << id;
         // The switch has to stay usable while the ticker is off, or the user could not turn it on
@@ -66,15 +85,32 @@
     // Must be stored before the sheet opens, so that the path box starts checked and the test can
     // tell a kept value from a cleared one.
     WriteSaverDword("UsePath", 1);
+    // The extension box starts unchecked and is clicked on the page, so its stored value has to
+    // change for the test to pass.
+    WriteSaverDword("UseExtension", 0);
     RunSheet([&cases](SheetDriver& user) {
         user.SelectPage(TICKER_PAGE);
-        // The clicks add up on one open page. The rows do not disturb each other because no
-        // control belongs to two boxes.
+        // Clicked first, while the file name box still leaves it enabled.
+        user.Click(IDC_INCLUDE_EXTENSION);
+        EXPECT_TRUE(user.IsChecked(IDC_INCLUDE_EXTENSION));
+        // The clicks add up on one open page, and so do the expected states. Each click is followed
+        // by a look at all governed controls: a box that also disabled the controls of a later row
+        // would go unnoticed in that row, which expects them disabled anyway.
+        EnabledStates expected = DefaultStates();
+        ExpectStates(user, expected, "opening the page");
         for (const Case& c : cases) {
             user.Click(c.box);
-            for (int id : c.governed) EXPECT_EQ(user.IsEnabled(id), c.enabledAfterClick) << c.box << " " << id;
+            for (int id : c.governed) expected[id] = c.enabledAfterClick;
+            ExpectStates(user, expected, "clicking " + std::to_string(c.box));
         }
+        // The mix is now far from the default one. The ticker switch must bring back this mix, which
+        // it can do only by following the boxes as they are.
+        user.Click(IDC_SHOW_TICKER);
+        for (int id : kGoverned) EXPECT_FALSE(user.IsEnabled(id)) << id << " with the ticker off";
+        user.Click(IDC_SHOW_TICKER);
+        ExpectStates(user, expected, "switching the ticker off and on");
         EXPECT_TRUE(user.IsChecked(IDC_INCLUDE_PATH)) << "a disabled box keeps its value";
+        EXPECT_TRUE(user.IsChecked(IDC_INCLUDE_EXTENSION)) << "a disabled box keeps its value";
         user.PressOk();
         EXPECT_TRUE(user.WaitForSheetClosed());
     });
@@ -82,9 +118,11 @@
     EXPECT_EQ(SavedDword("ShowTime"), 0u);
     EXPECT_EQ(SavedDword("ShowFileName"), 0u);
     EXPECT_EQ(SavedDword("ShowPersonalMessage"), 1u);
-    // The path box was disabled by the click on the file name box, but OK still saves its check
-    // mark as 1.
+    // Both boxes were disabled by the click on the file name box, but OK still saves their check
+    // marks. The path's 1 was stored by the test and would also be there if OK had skipped the
+    // value. The extension's 1 replaces a stored 0, so it shows that OK wrote it.
     EXPECT_EQ(SavedDword("UsePath"), 1u);
+    EXPECT_EQ(SavedDword("UseExtension"), 1u);
 }
 
 TEST_F(ConfigTest, FormatListsHoldTheSamplesAndAnUnknownFormatReadsBackAsMinusOne) {
@@ -134,16 +172,40 @@
     EXPECT_EQ(message, "Typed message");
 }
 
+// The font dialog's list of faces.
+constexpr int kFaceList = 0x470;
+
+// Selects the first face of the open font dialog that is neither `avoided` nor a vertical variant,
+// which Windows marks with a leading '@', and returns its name; empty when there is none. The
+// installed fonts differ between machines, so no fixed name is used.
+std::string PickOtherFace(HWND dialog, const std::string& avoided) {
+    HWND faces = ::GetDlgItem(dialog, kFaceList);
+    for (const std::string& face : SheetDriver::ComboItems(faces)) {
+        if (face == avoided || face[0] == '@') continue;
+        // The first message changes the selection and the second reports it to the dialog, because
+        // a selection made by message sends no CBN_SELCHANGE of its own.
+        EXPECT_NE(::SendMessageA(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(face.c_str())), CB_ERR) << face;
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+        return face;
+    }
+    return std::string();
+}
+
 TEST_F(ConfigTest, CancelledFontDialogStillEnablesApplyAndKeepsTheFont) {
     WriteSaverString("FaceName", "Courier New");
     RunSheet([](SheetDriver& user) {
         user.SelectPage(TICKER_PAGE);
+        EXPECT_FALSE(user.ApplyEnabled());
         // The font dialog is modal: a click that waited for its handler would not return until the
         // dialog closed. The click is therefore posted, and the next call waits for the dialog to
         // appear.
         user.PostClick(IDC_SELECT_FONT);
         HWND dialog = user.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
+        // Another face is picked before cancelling. Otherwise a page that took the dialog's font in
+        // spite of the answer would save the stored face again and pass.
+        ASSERT_FALSE(PickOtherFace(dialog, "Courier New").empty());
         user.Answer(dialog, IDCANCEL);
         user.Settle();
         // Opening the font dialog marks the page whatever the answer was. Only the face name tells
@@ -157,33 +219,19 @@
     EXPECT_EQ(face, "Courier New");
 }
 
-// The font dialog's list of faces.
-constexpr int kFaceList = 0x470;
-
 TEST_F(ConfigTest, ConfirmedFontGoesIntoTheSettings) {
     // Lives outside the lambda and is captured by reference, because the face picked inside is
     // compared with the saved one after the sheet has closed.
     std::string chosen;
     RunSheet([&chosen](SheetDriver& user) {
         user.SelectPage(TICKER_PAGE);
+        EXPECT_FALSE(user.ApplyEnabled());
         user.PostClick(IDC_SELECT_FONT);
         HWND dialog = user.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        HWND faces = ::GetDlgItem(dialog, kFaceList);
-        // Takes the first face that is neither Arial nor a vertical variant, which Windows marks
-        // with a leading '@'. With Arial left out, a saved "Arial" cannot pass for the choice. The
-        // installed fonts differ between machines, so no fixed name is used.
-        for (const std::string& face : SheetDriver::ComboItems(faces))
-            if (face != "Arial" && face[0] != '@') {
-                chosen = face;
-                break;
-            }
-        // Without a face there is nothing to select. Of the two messages that follow, the first
-        // changes the selection and the second reports it to the dialog, because a selection made
-        // by message sends no CBN_SELCHANGE of its own.
+        // With Arial, the default face, left out, a saved "Arial" cannot pass for the choice.
+        chosen = PickOtherFace(dialog, "Arial");
         ASSERT_FALSE(chosen.empty());
-        ::SendMessageA(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
         user.Answer(dialog, IDOK);
         user.Settle();
         EXPECT_TRUE(user.ApplyEnabled());
@@ -211,13 +259,22 @@
         ::GetClientRect(swatch, &frame);
         // The capture covers the client area from its corner, so pixel 0,0 lies on the frame. A
         // fill that covered the whole control would give the chosen color here.
-        EXPECT_NE(PixelCapture(swatch, frame).At(0, 0), RGB(250, 20, 120)) << "the frame stays visible";
+        COLORREF corner = PixelCapture(swatch, frame).At(0, 0);
+        EXPECT_NE(corner, RGB(250, 20, 120)) << "the frame stays visible";
+        // A pixel that could not be read differs from the chosen color too, but says nothing about
+        // the frame.
+        EXPECT_NE(corner, CLR_INVALID);
         // Covered and uncovered: the page paints the swatch again.
         user.SelectPage(ABOUT_PAGE);
+        EXPECT_FALSE(::IsWindowVisible(swatch)) << "the swatch is hidden with its page";
         user.SelectPage(TICKER_PAGE);
         // The handle from before the page change is used again: the page and its controls outlive
         // being hidden.
         EXPECT_TRUE(SheetDriver::WaitForFilledInside(swatch, RGB(250, 20, 120)));
+        // The second painting has to spare the frame as the first one did.
+        corner = PixelCapture(swatch, frame).At(0, 0);
+        EXPECT_NE(corner, RGB(250, 20, 120)) << "the frame stays visible after the page change";
+        EXPECT_NE(corner, CLR_INVALID);
         user.PressOk();
         EXPECT_TRUE(user.WaitForSheetClosed());
     });
